The race end tests call `ReRanking` at several points, but afterwards they mostly check only that every car holds one of the places 1..n. That leaves room for a ranking that swaps finished cars, or that shuffles places each time it runs. The only position fixed is the player's third place after the debug win.

Please extend the tests to cover two things: ranking again straight away moves no car, and when two rivals finish at the same live rank, the first keeps the place, the later one gets the next free place and the cars still racing fill the rest in live order.

The present cases follow one pattern after a race ends or a car is eliminated: they call `level.ReRanking()` and then `ExpectOneToN(level)`. That helper compares the `m_ranking` values along `m_carRankList` with 1..n and checks that the ranked cars are the same set as `m_carList`. It is a good check for lost, doubled or skipped places, but it says nothing about which car holds which place.

The contract of `ReRanking` is stricter than that. Finished cars keep their frozen places, a later claim of a place already taken gets the next free one, and the cars still racing fill what is left in live order. In the debug win case, `player->m_ranking` is expected to be 3, which fixes one finished car. The checks after the lap line finish and after the eliminations accept any permutation.

The first gap is stability. `ReRanking` writes places and also reads the frozen ones, so an error there can show up as places that drift when it runs again. With no frame between two calls, no live rank changes and no car finishes, so the second call must give the same `m_carRankList`. I want this wherever the file ranks the cars now, because those points cover different states: a finished player, a first elimination, the rivals taken out, and the late elimination.

I therefore turn the `RaceEndTest` alias into a small fixture derived from `RunningRaceTest`, with one static helper, `ReRankSettled`. It ranks, runs `ExpectOneToN`, keeps a copy of `m_carRankList`, ranks again, compares the two lists and runs `ExpectOneToN` once more. The alternative is to repeat these steps at each call site, which would bury what each case is about. Changing `ExpectOneToN` itself is worse, because it takes a `const Level&` and belongs to the shared support header, so other scenario tests may rely on it as it is.

The second gap is the contested place. A normal race rarely makes two cars freeze the same rank, so waiting for it in a simulated race would make the case depend on the vehicle model's course. The headless body offers `ForceLiveRank`, which pins the value that `LiveRank` answers. With it I can set up the conflict directly and call `FinishTime` on the rivals, leaving the player unfinished.

The new case first gathers the rivals in list order and asserts that there are 5 of them, so the indexes it uses are safe. It pins the player to live rank 1 and the rivals to 2 through 6. Every car then has a distinct live rank, and sorting never has to break a tie between two racing cars. The first rival finishes at 2, and after a ranking its `m_ranking` must be 2.

Next the third rival, which was pinned to 4, is pinned to 2 and finishes as well. Both finished cars now claim place 2. The expected order is the player, the first rival, the third, the second, the fourth and the fifth. The third rival lands on place 3 because 2 is taken, and the second rival, still racing at live rank 3, moves to place 4. Suppose instead that a ranking put the third rival on 2 and pushed the first to 3. The places would still read 1 to 6 with every car present, so `ExpectOneToN` alone would accept it. The comparison with the explicit order rejects it.

I run a single frame after each change of the pinned ranks. A car may take over its live rank during its update rather than only at the moment it finishes, and I would rather the case did not depend on which of the two happens. One frame right after the race begins is too short for a car to reach the end of the race, and the pinned ranks hold through it. The later claimant also comes after the first in list order, so the case pins the outcome of the conflict and does not depend on how finishers are walked internally.

The existing expectations all stay. The score, notice and window counts are untouched, the debug win case still ends with the player at 3, and the elimination case still ranks at the same four moments, now twice each. The extra call should not disturb what follows, because its whole point is to leave the places as they were. If it does move a car, that is the fault the helper is there to catch.

Two small things go with this. The file now uses `std::vector` by name, so it should include `<vector>` itself rather than rely on the support header. The comment at the top lists what the file covers, so it should also mention the contested place and the repeated ranking. No production code needs to change, since the new checks only state what `ReRanking` already promises.

@@ -1,11 +1,13 @@
 // The ends of a race meeting: the lap line's finish with the tutorial's and
 // the debug win's direct calls score once and open one result page; the
 // debug win at live rank 3; the computer's cars taken out and a late
-// elimination keep every car in places 1..n.
+// elimination keep every car in places 1..n; a later claim of a taken place
+// gets the next free one, and ranking again at once moves no car.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "scenario/scenario_support.h"
 #include "scripts/game.h"
@@ -15,7 +17,19 @@
 
 using headless::DriverInput;
 
-using RaceEndTest = RunningRaceTest;
+class RaceEndTest : public RunningRaceTest {
+ protected:
+  // Ranks the cars: each gets one of the places 1..n, and ranking again with
+  // no frame in between moves none of them.
+  static void ReRankSettled(Level& level) {
+    level.ReRanking();
+    ExpectOneToN(level);
+    const std::vector<Car*> places = level.m_carRankList;
+    level.ReRanking();
+    EXPECT_EQ(level.m_carRankList, places);
+    ExpectOneToN(level);
+  }
+};
 
 TEST_F(RaceEndTest, TheLapLineAndTheDirectCallsScoreOnceAndOpenOneResultPage) {
   Level& level = Start(1, 1);
@@ -33,8 +47,7 @@
   EXPECT_EQ(info().m_raceRank, rank);
   EXPECT_EQ(Count("notice", "race_over"), 1u);
   EXPECT_EQ(Count("open window", "tip_endinf") + Count("open window", "page_winlose"), 1u);
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
 }
 
 TEST_F(RaceEndTest, TheDebugWinAtLiveRankThreeScoresThirdAndOwnsCarThree) {
@@ -62,9 +75,34 @@
   s.RunSeconds(3);
   EXPECT_EQ(Count("notice", "race_over"), 1u);
   EXPECT_EQ(Count("open window", "tip_endinf"), 1u);
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
   EXPECT_EQ(player->m_ranking, 3);
+}
+
+TEST_F(RaceEndTest, ALaterClaimOfATakenPlaceGetsTheNextFreeOne) {
+  Level& level = Start(1, 1);
+  Car* player = PlayerCar(s);
+  std::vector<Car*> rivals;
+  for (Car* car : level.m_carList) {
+    if (car != player) rivals.push_back(car);
+  }
+  ASSERT_EQ(rivals.size(), 5u);
+  // The live ranks are pinned: the player leads, the rivals follow in list order.
+  int rank = 1;
+  BodyOf(s, *player).ForceLiveRank(rank);
+  for (Car* car : rivals) BodyOf(s, *car).ForceLiveRank(++rank);
+  s.RunFrames(1);
+  rivals[0]->FinishTime();
+  ReRankSettled(level);
+  EXPECT_EQ(rivals[0]->m_ranking, 2);
+  // The third rival finishes at live rank 2 as well: place 2 is taken, so it
+  // gets 3, and the cars still racing fill 1, 4, 5 and 6 in live order.
+  BodyOf(s, *rivals[2]).ForceLiveRank(2);
+  s.RunFrames(1);
+  rivals[2]->FinishTime();
+  ReRankSettled(level);
+  const std::vector<Car*> expected{player, rivals[0], rivals[2], rivals[1], rivals[3], rivals[4]};
+  EXPECT_EQ(level.m_carRankList, expected);
 }
 
 TEST_F(RaceEndTest, TakingTheAiCarsOutAndALateEliminationKeepPlacesOneToN) {
@@ -72,17 +110,13 @@
   ASSERT_EQ(info().m_Mode, MODE_TAOTAI);
   Drive(1);
   ASSERT_TRUE(s.RunUntil([&] { return level.GetCarNum() == 5; }, 60 * 60));
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
   s.FireInput("ent_level", "RemoveAICars");
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
   level.Taotai();
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
   s.RunSeconds(30);
-  level.ReRanking();
-  ExpectOneToN(level);
+  ReRankSettled(level);
 }
 
 }  // namespace
